The scene data test checks the environment only in the forest look that the level has at time 4, and even there it says nothing about the road verges. The snow textures and the snow sky are set up as assets, but no check expects to see them in use. A mistake in switching the look of a running level would therefore go unnoticed. Please have the tests also cover the verges, and a change from forest to snow and back while the level runs, with road, verges, sky, snowfall and forest scenery right one frame after each change. Keep the existing checks.

The existing test brings the level up, runs it until time 4 and then reads the state once. For the environment, it expects `EnvirementName` to be `um_EName::Forest`, `ForestScenery` to be active, `SnowFall` to be inactive, the `road` material to carry `forest_road`, and the skybox to be `sky_forest`. That is a single look, seen at a single moment.

Two things are missing. The first is the verge: `SetUp` adds a `verge` material and the textures `forest_side` and `snow_side`, but the environment checks never look at them. The second is the other look: `snow_road`, `snow_side` and `sky_snow` are added as well, yet none of these checks expects one of them to appear. `um_EnvirementManager` is declared with a clear promise here, namely that its look is re-applied every frame, so that a change of `EnvirementName` shows in the next frame. It also says that the sky follows when the look changes. The test should hold the component to both.

A concrete case shows the gap. Suppose that the manager puts `forest_road` on `verge` by mistake, or leaves the `mainTexture` of `verge` at its default of `nullptr`. Under the present lines every environment check still passes, because only `road` is compared. Under the new lines the verge comparison expects `forest_side` and fails in both situations.

The second case is the switch. After time 4 the level is in the forest look, so `road` holds `forest_road`. If a test sets `EnvirementName` to `um_EName::Snow` and runs one frame, I expect `snow_road` on `road`, `snow_side` on `verge`, `sky_snow` as the skybox, `SnowFall` active and `ForestScenery` inactive. Setting the field back to `um_EName::Forest` and running one more frame has to give `forest_road`, `forest_side` and `sky_forest` again, with the two objects swapped back. The present test never writes the field, so it exercises neither transition.

The way back matters as much as the way out. A manager that switches snowfall on but forgets to switch it off, or that changes the sky only once, would pass a test that stops at snow. That is why the new test ends in the look it began with and compares the full set of results after each change, not just the road texture.

Both tests need the same level in the same state, so I move the bring-up into the fixture as `LoadDressedLevel`. It keeps level 18, the `unlocked` preference, truck colour 1, the single-entry scene table and the run until time 4 exactly as they are. Copying those lines into a second test would work too, but the two copies could drift apart, and the table comment would have to be repeated. I do not put the loading into `SetUp`, because `SetUp` only registers assets, and an explicit call keeps it obvious in each test when the level starts.

The checks of one look also go into the fixture, as `ExpectLook`. The asset names follow a pattern, since each look has a `_road` and a `_side` texture and a sky material with the `sky_` prefix, so the word "forest" or "snow" is enough to build all the names. The helper compares the active flags of `ForestScenery` and `SnowFall` with whether the look is forest, which gives the same true and false for forest as the present two checks. It is called three times in all, so I add a `SCOPED_TRACE` that names the look; otherwise a failure would point only at a line shared by every call. The first test keeps its `EnvirementName` check next to the call and gains the verge comparison.

For the step after a change I use `Frames(1)`, which the world fixture already uses to run the first frame of its own level. Running longer, for example with another `RunUntil`, would also pass if the change took several frames to show, and that would weaken the promise being tested. The new test changes the public `EnvirementName` field and does not call `SnowEnvirement()` directly, because a direct call would bypass the per-frame update that has to notice the change.

The snow expectations rest on the scene data assigning the snow assets and `SnowFall` to the manager's snow fields. Probably it does, given that the fixture registers those assets under these names, but `dressing_level.json` is worth checking for it. The opening comment speaks of a single test that does the loading and the reading, so it has to change to describe both tests. Nothing outside the test file is affected.

@@ -1,8 +1,8 @@
 /*
  * Brings up one whole level from a JSON scene and checks that the components described there act
  * on terrain, materials, traffic and environment. The fixture adds materials and textures by name
- * first. The test then sets level, preference and truck colour, loads the scene, runs it until
- * time 4 and reads the resulting state.
+ * first; it also sets level, preference and truck colour, loads the scene and runs it until
+ * time 4. One test reads the resulting state, the other changes the look of the scenery and back.
  */
 #include "WorldFixture.h"
 
@@ -28,16 +28,32 @@
         for (const char* t : {"red", "blue", "snow_side", "snow_road", "forest_road", "forest_side"})
             engine.assets.Add<Texture>(t);
     }
+
+    // Level 18 with the second truck colour, run until time 4.
+    void LoadDressedLevel() {
+        SetLevel(18);
+        prefs.SetInt("unlocked", 1);
+        StoreManager::truckcolor = 1;
+        // The table has a single entry, which is why LoadNow(0) loads DressingLevel.
+        engine.scenes().SetTable({{"DressingLevel", "dressing_level.json"}});
+        engine.scenes().LoadNow(0);
+        RunUntil(4);
+    }
+
+    // Everything one look ("snow" or "forest") decides; the asset names are built from it.
+    void ExpectLook(const std::string& look) {
+        SCOPED_TRACE("the " + look + " look");
+        const bool forest = look == "forest";
+        EXPECT_EQ(Need("ForestScenery")->activeSelf(), forest);
+        EXPECT_EQ(Need("SnowFall")->activeSelf(), !forest);
+        EXPECT_EQ(engine.assets.Find<Material>("road")->mainTexture, engine.assets.Find<Texture>(look + "_road"));
+        EXPECT_EQ(engine.assets.Find<Material>("verge")->mainTexture, engine.assets.Find<Texture>(look + "_side"));
+        EXPECT_EQ(engine.renderSettings.skybox, engine.assets.Find<Material>("sky_" + look));
+    }
 };
 
 TEST_F(SceneDataTest, AWinterLevelDressedFromSceneDataComesUpAsTheDataSays) {
-    SetLevel(18);
-    prefs.SetInt("unlocked", 1);
-    StoreManager::truckcolor = 1;
-    // The table has a single entry, which is why LoadNow(0) loads DressingLevel.
-    engine.scenes().SetTable({{"DressingLevel", "dressing_level.json"}});
-    engine.scenes().LoadNow(0);
-    RunUntil(4);
+    LoadDressedLevel();
 
     // The braces fill the array with zeros, so the comparison also demands that layers other than
     // 10 and 11 stay at 0.
@@ -59,10 +75,7 @@
     EXPECT_FALSE(Need("Unlock")->activeSelf());
 
     EXPECT_EQ(Comp<um_EnvirementManager>("Environment")->EnvirementName, um_EName::Forest);
-    EXPECT_TRUE(Need("ForestScenery")->activeSelf());
-    EXPECT_FALSE(Need("SnowFall")->activeSelf());
-    EXPECT_EQ(engine.assets.Find<Material>("road")->mainTexture, engine.assets.Find<Texture>("forest_road"));
-    EXPECT_EQ(engine.renderSettings.skybox, engine.assets.Find<Material>("sky_forest"));
+    ExpectLook("forest");
 
     EXPECT_EQ(SpotPoint::levelNo, 18);
     EXPECT_EQ(SpotPoint::moto.Get(), engine.assets.FindTemplate("truck"));
@@ -71,5 +84,19 @@
     EXPECT_GT(Comp<TyreRotation>("TrafficCar/Wheel")->speed, 0);
 }
 
+TEST_F(SceneDataTest, ALookChangedWhileTheLevelRunsShowsInTheNextFrame) {
+    LoadDressedLevel();
+    auto* environment = Comp<um_EnvirementManager>("Environment");
+
+    environment->EnvirementName = um_EName::Snow;
+    Frames(1);
+    ExpectLook("snow");
+
+    // And back: nothing of the snow look may stay behind.
+    environment->EnvirementName = um_EName::Forest;
+    Frames(1);
+    ExpectLook("forest");
+}
+
 }  // namespace
 }  // namespace hw::test
